The coexistence call returns eighteen numbers through positional references, but its tests compare just a sample of them with the single-phase functions. A swapped or wrongly filled internal energy, Helmholtz energy or heat capacity of a saturated phase would pass unnoticed. The failure tests likewise look at a few outputs where they claim that all stay untouched. We want both phases compared in full, the failure promises of both calls checked output by output, and the jumps at evaporation confirmed by something other than a second caloric call. Existing checks must keep their strictness.

CalcKoexistenzFunktionen hands back nine quantities for each of two phases, and every one of them is a double passed by reference. The compiler cannot help if two of them change places in the argument list or in the routine itself. The tests are the place where such a mistake has to show, so I start by asking which outputs they really tie to a value.

The comparison with the single-phase functions looks at hL, sV, eHL and eUV. The test with a liquid ambient state looks at eHV and eHL. The order checks next to the first comparison say that sV exceeds sL, that cpL exceeds cvL and that cvL is positive. No line in these places compares uL, uV, aL, aV, cpV or cvV with a single-phase value, and the same holds for hV and sL.

A concrete mistake makes this plain. Suppose the call returned uL in the place of aL and the other way round at T = 380. The present lines check k.eHV and k.eHL there, both limits of 1e-6 hold, and the test passes. With the whole phase compared, u and a are each held to 1e-6 against the single-phase result. They differ by T s, which is far more than that unless s happens to be almost zero, so the swap fails at once.

The failure checks have the same weakness. Above the critical temperature the comment says that all outputs stay untouched, yet the lines read only hL, cvV and eUV. If a future version cleared sL to 0 before noticing the failure, f.sL would be 0 and the test would still pass. Checking each output against its starting value of -1 turns 0 into a failure and makes the comment true of what is tested.

The single-phase call has such a promise too. For Rechne(0.05, 1, 1, 1) the ideal-gas part refuses the temperature, and the header of the routine says that only cpId is written then. The present lines look at h and eH. I want the remaining functions and w held to -1 as well, while the existing check that cpId did change stays as it is.

The second half of that test is about an ambient state without a solution. It states that the functions of the state stand and only the exergies are missing, but the evidence is one EXPECT_NE on h. Being different from -1 is weak, because a wrong number would satisfy it. The better reference is the same call at T = 350, p = 300 and v = 9.0 with a usable ambient pressure. The ambient state should affect the exergies alone, so the other functions, cpId and w have to agree. I set pu to NormDruck for this reference, which is 101.325 kPa.

The obvious way to close the gap is to write out the missing EXPECT_NEAR lines in both coexistence tests. That means two lists of eighteen comparisons, and such lists are exactly where an L and a V get confused. I prefer to let the Koexistenz wrapper give one phase in the names of Kalorik, through Phase with the same row number that the single-phase call takes. The mapping from the suffixed names then exists once, and one comparison serves both phases.

With that, a single helper can do what both tests do by hand today: find the saturation pressure, copy the two volumes, run the single-phase call for each row and compare. The copy has to come before the first of these calls, because the header says that the call leaves saturated volumes in Eos.vLoesung itself, so reading the second volume afterwards would depend on a side effect. The helper names T and the phase row in a trace, since a bare line number inside shared code would not tell which case failed.

The existing limits must not get looser. Enthalpy and both exergies keep 1e-6 and entropy keeps 1e-9. I give u, g and a the 1e-6 of the enthalpy, as they have the same unit and size. The heat capacities get a relative limit of 1e-6 instead, because cp grows strongly towards the critical point and a fixed number would mean something different at each temperature. The helper also expects the flag of the single-phase call to be 0, which neither coexistence test asks today.

Even a complete comparison shows only that two calls agree. Both probably take their values from the same residual functions, so an error there would appear on both sides and cancel. An independent check is available in the vapour-pressure curve: the slope dp/dT times the volume jump is the entropy of evaporation, and T times that is the enthalpy of evaporation. The slope comes from pLV_CEOS, which works with equal fugacities and knows nothing of the caloric outputs.

From the same two numbers the other jumps follow. The internal energy rises by the enthalpy jump minus p times the volume jump, and since g is equal in both phases, a changes by minus p times the volume jump. This covers h, s, u and a with three pressures and one pair of volumes. It says nothing about cp and cv, which stay with the direct comparison and with the requirement that cp exceed a positive cv, now asked of the vapour too.

The slope needs a step. I take a central difference with 0.05 K on each side. Its error goes with the square of the step, which makes it tiny for a curve that changes by a few per cent per kelvin, while the solver's relative 1e-12 in pressure leaves the rounding noise small as well. The limit is 2e-4 of the enthalpy of evaporation. If that enthalpy is 20000 kJ/kmol, the limit is 4, far below the effect of a wrong sign or a missing p v term. For the entropy the limit is the same fraction of the entropy jump. I leave the Lempe-Ji code out of this test, because its parameters come through a seam of their own, and it stays in the direct comparison.

Order matters in one respect. The saturated volumes in Eos.vLoesung belong to the last temperature solved, so the pressure at T has to be calculated after the two at T plus and minus the step, and the volumes read directly after it. Otherwise the volume jump would belong to a temperature 0.05 K away.

At the critical point the exact equality of both phases is asked for h, s, g, u and the exergies, but not for a, and the comment explains only the absence of cp and cv. Since a follows from quantities that are already equal there, I ask for aL and aV to be equal too. The description at the top of the tests also has to mention the slope of the vapour-pressure curve, as single-phase results are no longer the only reference for the saturation pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the caloric functions in layers: the ideal-gas part against numerical integrals of cp,
  * the single-phase functions against ideal gas plus residual part, and the saturation pairs
- * against single-phase results at the two saturated volumes. Inputs travel partly through globals:
+ * against single-phase results at the two saturated volumes and, for the jumps between the phases,
+ * against the slope of the vapour-pressure curve. Inputs travel partly through globals:
  * a test first fills AktStoff, Modell and Bezug, then calls Rechne of a small wrapper that keeps
  * the outputs. Volumes come from Eos.vLoesung, which later calls refill, so they are copied out
  * first. The remaining tests cover failures: which outputs stay untouched, and that an overflow
@@ -48,6 +49,23 @@
     void Rechne(double T) {
         CalcKoexistenzFunktionen(T, hL, hV, uL, uV, sL, sV, gL, gV, aL, aV, eHL, eHV, eUL, eUV, cpL, cpV, cvL, cvV,
                                  fehler);
+    }
+    // One phase row (0 liquid, 1 vapour) in the names of Kalorik, so that a saturated state can be
+    // compared with a single-phase one. The call gives neither cpId nor w; both stay at -1.
+    Kalorik Phase(int Zeile) const {
+        const bool L = Zeile == 0;
+        Kalorik k;
+        k.h = L ? hL : hV;
+        k.u = L ? uL : uV;
+        k.s = L ? sL : sV;
+        k.g = L ? gL : gV;
+        k.a = L ? aL : aV;
+        k.cp = L ? cpL : cpV;
+        k.cv = L ? cvL : cvV;
+        k.eH = L ? eHL : eHV;
+        k.eU = L ? eUL : eUV;
+        k.fehler = fehler;
+        return k;
     }
 };
 
@@ -78,6 +96,42 @@
     double sum = f(a) + f(b);
     for (int i = 1; i < n; ++i) sum += f(a + i * h) * (i % 2 ? 4 : 2);
     return sum * h / 3;
+}
+
+// The functions of the state alone, without the exergies. cpId and w are left to the caller, since
+// the coexistence call does not give them.
+void ErwarteZustand(const Kalorik& ist, const Kalorik& soll) {
+    EXPECT_NEAR(ist.h, soll.h, 1e-6);
+    EXPECT_NEAR(ist.u, soll.u, 1e-6);
+    EXPECT_NEAR(ist.s, soll.s, 1e-9);
+    EXPECT_NEAR(ist.g, soll.g, 1e-6);
+    EXPECT_NEAR(ist.a, soll.a, 1e-6);
+    // Relative limits, because cp grows strongly towards Tc.
+    EXPECT_NEAR(ist.cp, soll.cp, 1e-6 * std::fabs(soll.cp));
+    EXPECT_NEAR(ist.cv, soll.cv, 1e-6 * std::fabs(soll.cv));
+}
+
+// Compares all 18 outputs of a coexistence call at T with the single-phase functions of the two
+// saturated states.
+void ErwarteEinphasenwerte(const Koexistenz& k, double T) {
+    const double p = SaettigungsDruck(T);
+    // Copied before the single-phase calls, which refill Eos.vLoesung.
+    const double vSatt[2] = {Eos.vLoesung[0], Eos.vLoesung[2]};
+    for (int Zeile : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "T " << T << ", phase row " << Zeile);
+        Kalorik einzeln;
+        einzeln.Rechne(T, p, vSatt[Zeile], Zeile);
+        EXPECT_EQ(einzeln.fehler, 0);
+        const Kalorik phase = k.Phase(Zeile);
+        ErwarteZustand(phase, einzeln);
+        EXPECT_NEAR(phase.eH, einzeln.eH, 1e-6);
+        EXPECT_NEAR(phase.eU, einzeln.eU, 1e-6);
+    }
+}
+
+// The nine outputs that both calls share still hold their starting value.
+void ErwarteUnberuehrt(const Kalorik& k) {
+    for (double x : {k.h, k.u, k.s, k.g, k.a, k.cp, k.cv, k.eH, k.eU}) EXPECT_EQ(x, -1);
 }
 
 }  // namespace
@@ -286,8 +340,8 @@
     Kalorik k;
     k.Rechne(0.05, 1, 1, 1);  // sinh/cosh form refuses T <= 0.1 K
     EXPECT_EQ(k.fehler, Wahr);
-    EXPECT_EQ(k.h, -1);
-    EXPECT_EQ(k.eH, -1);
+    ErwarteUnberuehrt(k);
+    EXPECT_EQ(k.w, -1);
     // cpId is written even though the ideal-gas part fails, so after an error it may hold a new
     // value.
     EXPECT_NE(k.cpId, -1);
@@ -304,6 +358,15 @@
     EXPECT_NE(u.h, -1);
     EXPECT_EQ(u.eH, -1);
     EXPECT_EQ(u.eU, -1);
+    // The same state with a usable ambient pressure: the functions of the state must not depend on
+    // whether the ambient calculation succeeds.
+    Bezug.pu = NormDruck;
+    Kalorik mitUmgebung;
+    mitUmgebung.Rechne(350, 300, 9.0, 1);
+    EXPECT_EQ(mitUmgebung.fehler, 0);
+    ErwarteZustand(u, mitUmgebung);
+    EXPECT_NEAR(u.cpId, mitUmgebung.cpId, 1e-12);
+    EXPECT_NEAR(u.w, mitUmgebung.w, 1e-9);
 }
 
 // At extreme pressures a value can overflow (the exergy term pu (v - vu) of a
@@ -359,16 +422,39 @@
             EXPECT_GT(k.sV, k.sL);
             EXPECT_GT(k.cpL, k.cvL);
             EXPECT_GT(k.cvL, 0);
-            // The same values as the single-phase functions of both saturated states.
-            const double T = Tr * ButanTc, p = SaettigungsDruck(T);
-            const double vL = Eos.vLoesung[0], vV = Eos.vLoesung[2];
-            Kalorik l, v;
-            l.Rechne(T, p, vL, 0);
-            v.Rechne(T, p, vV, 1);
-            EXPECT_NEAR(k.hL, l.h, 1e-6);
-            EXPECT_NEAR(k.sV, v.s, 1e-9);
-            EXPECT_NEAR(k.eHL, l.eH, 1e-6);  // ambient vapour for both
-            EXPECT_NEAR(k.eUV, v.eU, 1e-6);
+            EXPECT_GT(k.cpV, k.cvV);
+            EXPECT_GT(k.cvV, 0);
+            // The same values as the single-phase functions of both saturated states; the ambient
+            // state is a vapour for both.
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            ErwarteEinphasenwerte(k, Tr * ButanTc);
+        }
+    }
+}
+
+// The comparison with the single-phase functions shows only that two calls agree. The slope of the
+// vapour-pressure curve gives the jumps at evaporation without any caloric function:
+// dp/dT = (sV - sL) / (vV - vL) = (hV - hL) / (T (vV - vL)).
+TEST(Koexistenz, EvaporationFollowsTheSlopeOfTheVapourPressureCurve) {
+    for (int code : {2, 4, 5, 6}) {
+        Substanz(code);
+        ButanCp();
+        for (double Tr : {0.6, 0.8, 0.95}) {
+            SCOPED_TRACE(testing::Message() << code << " " << Tr);
+            const double T = Tr * ButanTc, dT = 0.05;
+            const double dpdT = (SaettigungsDruck(T + dT) - SaettigungsDruck(T - dT)) / (2 * dT);
+            // Solved last, so that the volumes read next are those of T.
+            const double p = SaettigungsDruck(T);
+            const double dv = Eos.vLoesung[2] - Eos.vLoesung[0];
+            Koexistenz k;
+            k.Rechne(T);
+            ASSERT_EQ(k.fehler, 0);
+            const double ds = dpdT * dv, dh = T * ds;
+            EXPECT_NEAR(k.sV - k.sL, ds, 2e-4 * ds);
+            EXPECT_NEAR(k.hV - k.hL, dh, 2e-4 * dh);
+            EXPECT_NEAR(k.uV - k.uL, dh - p * dv, 2e-4 * dh);
+            // g is the same in both phases, so only the volume work is left for a.
+            EXPECT_NEAR(k.aV - k.aL, -p * dv, 2e-4 * dh);
         }
     }
 }
@@ -385,6 +471,7 @@
     EXPECT_EQ(k.sL, k.sV);
     EXPECT_EQ(k.gL, k.gV);
     EXPECT_EQ(k.uL, k.uV);
+    EXPECT_EQ(k.aL, k.aV);
     EXPECT_EQ(k.eHL, k.eHV);
     EXPECT_EQ(k.eUL, k.eUV);
 }
@@ -412,22 +499,16 @@
     // Far above the vapour pressure of n-butane at 300 K, about 260 kPa, so the ambient state is
     // clearly liquid.
     Bezug.pu = 2000;
-    const double T = 380, p = SaettigungsDruck(T);
-    const double vL = Eos.vLoesung[0], vV = Eos.vLoesung[2];
+    const double T = 380;
     Koexistenz k;
     k.Rechne(T);
     EXPECT_EQ(k.fehler, 0);
-    Kalorik l, v;
-    l.Rechne(T, p, vL, 0);
-    v.Rechne(T, p, vV, 1);
-    EXPECT_NEAR(k.eHV, v.eH, 1e-6);
-    EXPECT_NEAR(k.eHL, l.eH, 1e-6);
+    ErwarteEinphasenwerte(k, T);
 
     // Above Tc the saturation fails: all outputs untouched.
     Koexistenz f;
     f.Rechne(ButanTc + 1);
     EXPECT_EQ(f.fehler, Wahr);
-    EXPECT_EQ(f.hL, -1);
-    EXPECT_EQ(f.cvV, -1);
-    EXPECT_EQ(f.eUV, -1);
-}
+    ErwarteUnberuehrt(f.Phase(0));
+    ErwarteUnberuehrt(f.Phase(1));
+}
